serverStatementText depends on how a statement is spaced. A placeholder written against a word, as in `x like?` or `a=?and b=?`, becomes server text in which the parameter runs into that word. `ARRAY [?, ?]`, with a space before the bracket, is taken for a bracketed name and its placeholders are lost, and `text []` turns into an empty quoted name. All of these should reach the server with the meaning they were written with. The scan is also one long loop that is hard to follow and should be broken up. Other statements must translate exactly as before.

serverStatementText has one job: the statement the program writes and the statement the server parses must mean the same. Database puts the encrypted file and the server behind one interface, so a statement that the file's engine accepts should not fail on the server because of a missing or an extra space. Today that happens in three situations, and all three come from decisions that look at too little of the surrounding text.

The first is the placeholder. The `?` branch appends `$` and the number and looks at neither neighbour. On the server, `$` and digits may continue a name, which is also what isNameChar says. For `x like?` the present output is `x like$1`, and the server reads `like$1` as a single identifier. The placeholder count is still 1, so the comparison with the given values finds nothing wrong, and the user gets a syntax error about a word nobody wrote.

The other side of the placeholder has a similar problem. `a=?and b=?` becomes `a=$1and b=$2` today. Older servers split `$1and` into two tokens, while recent versions reject trailing characters after a parameter number. A translation that works on one server version and fails on the next is not something I want to rely on.

The second situation is an array constructor with a space. The bracket branch decides on the single character before `[`: a name character, `]`, `)` or `"` means a subscript, and anything else means a bracketed name. In `ARRAY [?, ?]` that character is a space, so the branch copies everything up to `]` into a quoted name. The output is `ARRAY "?, ?"` with 0 placeholders, although the statement holds two. `ARRAY[?, ?]` without the space already gives `ARRAY[$1, $2]`.

The third is an array type with a space, such as `?::text []`. The same branch finds `]` directly after `[`, takes an empty name and writes `$1::text ""`. The server refuses a zero-length quoted identifier, so no working statement can depend on that result. Keeping an empty pair of brackets as it stands is therefore safe, and `text []` is a valid way to write the type.

For the placeholder I add a space only where the neighbouring source character is a name character. Always adding spaces would be simpler, but it would change the text of every statement with a placeholder, and a test may well compare that text exactly. With the narrow rule, `x = ?`, `(?)` and `?::text` come out as they do now, while `x like?` becomes `x like $1` and the other example becomes `a=$1 and b=$2`.

For the constructor, the obvious shortcut is to step back over white space from `[` and check whether the word there is `ARRAY`. That goes wrong when the word ends a line comment and the next line starts with a bracketed name: the backward look would land inside the comment and leave `[ID]` unquoted, although it is translated correctly today. The scan has to remember the last real word as it moves forward, and it can only do that if it knows which stretches are comments.

So the loop gets a flag, afterArray, that is set when a whole word equal to `array` in any case has just been copied. White space and comments leave the flag alone, since both only separate words, and any other token clears it. A quoted `"array"` is copied as a quoted text and not as a word, so it never sets the flag. Copying words whole does not change the output, because a run of name characters was already copied through unchanged one character at a time.

This is also the moment to take the loop apart. The branches for quotes, line comments, block comments and dollar quotes each compute an end position, copy up to it and move `i`, with copyThrough doing its own version of the same. I turn the end computations into small functions that take the text and a position, in the manner of dollarTag: commentEnd for both kinds of comment and literalEnd for everything quoted. Both return the position they were given when nothing starts there, so the loop is left with only the decisions that change text.

The details of those branches have to survive the move. A backslash that is the last character of an unclosed `E'…'` text makes the index step past the end, so quotedEnd returns the size of the text once its loop runs out, which is what the std::min call ensures now. Block comments still nest, an unclosed comment or dollar quote still runs to the end, and a line comment still stops before its newline. The test for the `E` prefix keeps its check of the character before it, so `like'\'` is still read as a plain text.

The bracket rule moves into bracketedNameClose, which returns the position of the closing bracket, or -1 when the bracket is no name. It keeps the four characters that mark a subscript, still gives up on a bracket that is never closed, and additionally gives up when the closing bracket follows at once. Inside an array constructor the contents go through the normal scan, so `ARRAY [[ID], ?]` becomes `ARRAY ["ID", $1]`, in line with how the form without the space treats `[ID]`.

I deliberately leave two ambiguous forms as they are. In `text [3]` the bracket could be an array size or a column called 3, and the comment at quoteIdentifier gives "2" as a name the code itself supplies, so quoting must win there. Likewise an inner bracket in `ARRAY[[ID],[Name]]` yields quoted columns today, and reading it as a nested constructor would break that meaning. Nothing in the text itself settles either case, so guessing would only exchange one surprise for another.

A test should pin both the text and the count. `x like?` must give `x like $1` with 1, `a=?and b=?` must give `a=$1 and b=$2` with 2, `ARRAY [?, ?]` must give `ARRAY [$1, $2]` with 2, and `?::text []` must keep its brackets. A comment between `ARRAY` and the bracket should behave like a space, and a comment line ending in `array` followed by `[ID]` must still give `"ID"`. Unclosed quotes, a trailing backslash in an `E'…'` text and nested comments deserve cases too, because their code moves.

@@ -1,7 +1,8 @@
 /*
  * Wraps the PostgreSQL client library for the program. serverStatementText turns the program's
  * SQL, with `?` placeholders and bracketed names, into server text with $n parameters and quoted
- * identifiers, copying strings, comments and dollar quotes unchanged. ServerConnection opens and
+ * identifiers, copying strings, comments and dollar quotes unchanged; a $n that would run into the
+ * word beside it is set off by a space. ServerConnection opens and
  * sets up the session, sends each statement with its values turned into text by parameter(), and
  * maps result cells into QVariants (columnValue) or lets RowBatch read them in place. execute()
  * sets m_lastError on each failure and clears it on success. readRows streams large results
@@ -41,10 +42,17 @@
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Letters, digits, underscore and dollar belong to a name; callers use this to tell an E'…'
-// prefix, a $tag or a subscript from a name that merely ends in those characters.
+// prefix, a $tag or a subscript from a name that merely ends in those characters, and to see where
+// a $n parameter would run into the word beside it.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the two characters at `at` are `first` and `second`, as in "--".
+bool pairAt(QStringView sql, qsizetype at, char first, char second)
+{
+    return at + 1 < sql.size() && sql.at(at) == QLatin1Char(first) && sql.at(at + 1) == QLatin1Char(second);
 }
 
 // The tag of a dollar-quoted text starting at `at` ("$$" or "$tag$"), or an
@@ -69,6 +77,98 @@
     if (end >= sql.size())
         return {};
     return sql.sliced(at, end - at + 1);
+}
+
+// Just past the quote that closes the one at `at`, or the end of the text when none does. With
+// backslashEscapes a backslash takes the character after it along.
+qsizetype quotedEnd(QStringView sql, qsizetype at, bool backslashEscapes)
+{
+    const QChar quote = sql.at(at);
+    qsizetype j = at + 1;
+    while (j < sql.size()) {
+        const QChar c = sql.at(j);
+        if (backslashEscapes && c == QLatin1Char('\\')) {
+            j += 2;
+        } else if (c != quote) {
+            ++j;
+        } else if (j + 1 < sql.size() && sql.at(j + 1) == quote) { // doubled: the character itself
+            j += 2;
+        } else {
+            return j + 1;
+        }
+    }
+    // A backslash as the last character makes j step past the end, so j itself is not returned.
+    return sql.size();
+}
+
+// Just past the block comment starting at `at`; block comments nest on this server. An unclosed
+// one runs to the end.
+qsizetype blockCommentEnd(QStringView sql, qsizetype at)
+{
+    int depth = 0;
+    qsizetype j = at;
+    while (j < sql.size()) {
+        if (pairAt(sql, j, '/', '*')) {
+            ++depth;
+            j += 2;
+        } else if (pairAt(sql, j, '*', '/')) {
+            j += 2;
+            if (--depth == 0)
+                return j;
+        } else {
+            ++j;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the comment starting at `at`, or `at` itself when none starts there.
+qsizetype commentEnd(QStringView sql, qsizetype at)
+{
+    if (pairAt(sql, at, '-', '-')) {
+        // A line comment runs up to its newline, which is not part of it.
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), at);
+        return newline < 0 ? sql.size() : newline;
+    }
+    return pairAt(sql, at, '/', '*') ? blockCommentEnd(sql, at) : at;
+}
+
+// The end of the quoted string, quoted identifier or dollar-quoted text starting at `at`, or `at`
+// itself when none starts there.
+qsizetype literalEnd(QStringView sql, qsizetype at)
+{
+    if (sql.at(at) == QLatin1Char('"'))
+        return quotedEnd(sql, at, false);
+    if (sql.at(at) == QLatin1Char('\'')) {
+        // E'…' texts take backslash escapes; plain ones only double the quote.
+        const bool escaped = at > 0 && (sql.at(at - 1) == QLatin1Char('E') || sql.at(at - 1) == QLatin1Char('e')) &&
+                             (at < 2 || !isNameChar(sql.at(at - 2)));
+        return quotedEnd(sql, at, escaped);
+    }
+    const QStringView tag = dollarTag(sql, at);
+    if (tag.isEmpty())
+        return at;
+    // The body runs to the next occurrence of the same tag, so a "$$" inside "$fn$ … $fn$" stays in
+    // the body; an unclosed quote runs to the end.
+    const qsizetype close = sql.indexOf(tag, at + tag.size());
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The position of the ] that closes a bracketed name starting at `at`, or -1 when no such name
+// starts there: after a name or an expression a bracket is a subscript, and [] is the mark of an
+// array type, as in "text []".
+qsizetype bracketedNameClose(QStringView sql, qsizetype at)
+{
+    if (sql.at(at) != QLatin1Char('['))
+        return -1;
+    if (at > 0) {
+        const QChar before = sql.at(at - 1);
+        if (isNameChar(before) || before == QLatin1Char(']') || before == QLatin1Char(')') ||
+            before == QLatin1Char('"'))
+            return -1;
+    }
+    const qsizetype close = sql.indexOf(QLatin1Char(']'), at + 1);
+    return close == at + 1 ? -1 : close;
 }
 
 // The server writes special values as NaN, Infinity and -Infinity, so these are matched by name
@@ -170,7 +270,8 @@
 // Walks the SQL once, copying quoted strings, quoted identifiers, comments and dollar-quoted
 // bodies as they are, turning each other ? into $1, $2… in order and [name] into "name". Example:
 // SELECT [a b] FROM t WHERE x = ? AND y = '?' becomes SELECT "a b" FROM t WHERE x = $1 AND y =
-// '?', with 1 placeholder.
+// '?', with 1 placeholder. A parameter is kept apart from a word it touches, so x like? becomes
+// x like $1, and the bracket of ARRAY [?, ?] opens an array with or without the space.
 QByteArray serverStatementText(const QString& sql, int* placeholders)
 {
     QString out;
@@ -178,88 +279,50 @@
     int n = 0;
     const qsizetype size = sql.size();
     qsizetype i = 0;
-    // Copies from `i` up to and including the first `close` after `from`.
-    const auto copyThrough = [&](qsizetype from, QChar close, bool backslashEscapes) {
-        qsizetype j = from;
-        while (j < size) {
-            const QChar c = sql.at(j);
-            if (backslashEscapes && c == QLatin1Char('\\')) {
-                j += 2;
-                continue;
-            }
-            if (c == close) {
-                if (j + 1 < size && sql.at(j + 1) == close) { // doubled: the character itself
-                    j += 2;
-                    continue;
-                }
-                ++j;
-                break;
-            }
-            ++j;
-        }
-        // A backslash as the last character makes j step past the end, so j is held at size before
-        // slicing.
-        j = std::min(j, size);
-        out += QStringView(sql).sliced(i, j - i);
-        i = j;
+    const QStringView text(sql);
+    // Whether the last word was ARRAY, with only white space and comments after it.
+    bool afterArray = false;
+    // Copies from `i` up to `end` unchanged and goes on there.
+    const auto copyTo = [&](qsizetype end) {
+        out += text.sliced(i, end - i);
+        i = end;
     };
     while (i < size) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'')) {
-            // E'…' texts take backslash escapes; plain ones only double the quote.
-            const bool escaped = i > 0 && (sql.at(i - 1) == QLatin1Char('E') || sql.at(i - 1) == QLatin1Char('e')) &&
-                                 (i < 2 || !isNameChar(sql.at(i - 2)));
-            copyThrough(i + 1, QLatin1Char('\''), escaped);
-        } else if (c == QLatin1Char('"')) {
-            copyThrough(i + 1, QLatin1Char('"'), false);
-        } else if (c == QLatin1Char('-') && i + 1 < size && sql.at(i + 1) == QLatin1Char('-')) {
-            // A line comment runs up to its newline; the newline itself is copied by the next pass
-            // of the loop.
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            j = j < 0 ? size : j;
-            out += QStringView(sql).sliced(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < size && sql.at(i + 1) == QLatin1Char('*')) {
-            // Block comments nest on this server.
-            int depth = 0;
-            qsizetype j = i;
-            while (j < size) {
-                if (sql.at(j) == QLatin1Char('/') && j + 1 < size && sql.at(j + 1) == QLatin1Char('*')) {
-                    ++depth;
-                    j += 2;
-                } else if (sql.at(j) == QLatin1Char('*') && j + 1 < size && sql.at(j + 1) == QLatin1Char('/')) {
-                    j += 2;
-                    if (--depth == 0)
-                        break;
-                } else {
-                    ++j;
-                }
-            }
-            out += QStringView(sql).sliced(i, j - i);
-            i = j;
-        } else if (const QStringView tag = dollarTag(sql, i); !tag.isEmpty()) {
-            // The body runs to the next occurrence of the same tag, so a "$$" inside "$fn$ … $fn$"
-            // stays in the body; an unclosed quote runs to the end.
-            const qsizetype close = sql.indexOf(tag, i + tag.size());
-            const qsizetype j = close < 0 ? size : close + tag.size();
-            out += QStringView(sql).sliced(i, j - i);
-            i = j;
+        // Comments and white space only separate words, so they leave afterArray as it is.
+        if (const qsizetype end = commentEnd(text, i); end > i) {
+            copyTo(end);
+            continue;
+        }
+        if (c.isSpace()) {
+            copyTo(i + 1);
+            continue;
+        }
+        const bool opensArray = afterArray && c == QLatin1Char('[');
+        afterArray = false;
+        if (const qsizetype end = literalEnd(text, i); end > i) {
+            copyTo(end);
+        } else if (isNameChar(c)) {
+            // A word is copied whole, so that only the full word ARRAY counts as one.
+            qsizetype stop = i + 1;
+            while (stop < size && isNameChar(text.at(stop)))
+                ++stop;
+            afterArray = text.sliced(i, stop - i).compare(QLatin1String("array"), Qt::CaseInsensitive) == 0;
+            copyTo(stop);
         } else if (c == QLatin1Char('?')) {
             // n counts the placeholders seen so far, so the third ? becomes $3; execute compares
             // the final count with the values given.
+            // The server would read like$1 as one name and may refuse $1and, so a space goes
+            // between the parameter and a word that touches it.
+            if (i > 0 && isNameChar(text.at(i - 1)))
+                out += QLatin1Char(' ');
             out += QLatin1Char('$') + QString::number(++n);
+            if (i + 1 < size && isNameChar(text.at(i + 1)))
+                out += QLatin1Char(' ');
             ++i;
-        } else if (c == QLatin1Char('[') && !(i > 0 && (isNameChar(sql.at(i - 1)) || sql.at(i - 1) == QLatin1Char(']') ||
-                                                         sql.at(i - 1) == QLatin1Char(')') ||
-                                                         sql.at(i - 1) == QLatin1Char('"')))) {
-            // A bracketed name; after a name or an expression a bracket is a
-            // subscript and stays.
-            const qsizetype close = sql.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0) {
-                out += c;
-                ++i;
-                continue;
-            }
+        } else if (const qsizetype close = opensArray ? -1 : bracketedNameClose(text, i); close > i) {
+            // A bracketed name; any other bracket is copied below, and what it holds is scanned
+            // like the rest.
             QString name = sql.sliced(i + 1, close - i - 1);
             name.replace(QLatin1Char('"'), QLatin1String("\"\""));
             out += QLatin1Char('"') + name + QLatin1Char('"');
